GameObject::Find only compares its argument with an object's own name. When several objects share a name, such as a "Gun" under both "Left" and "Right", a caller cannot say which one is meant, and Find("Right/Gun") gives nullptr. Let Find also accept a path of names separated by '/', whose first name may sit at any depth. A leading '/' should require the path to start at a root object. An active object whose whole name equals the argument must still win, and lookups without a '/' must give what they give today.

Find walks the world with World::ForEach and keeps the first object for which go->name == objectName. That is a comparison with one object's own name, so the parents play no part in it. If two active objects are both called "Gun", the one visited first is returned, and nothing in the argument can ask for the other.

FindByPath, just above, does take a path, but it hands it to m_transform->Find, so the caller must already hold an object above the one it wants. Code that starts from nothing has to call Find for a parent and then FindByPath on the result. That still fails when the parent's name is itself shared, because the first parent found may not have the wanted child. Accepting a path in Find itself lets the whole world be searched for an object that fits.

Take two roots, "Left" and "Right", each with a child "Gun", all active and with "Left" created first. Today Find("Right/Gun") compares the string "Right/Gun" with "Left", "Gun", "Right" and "Gun", matches none of them and returns nullptr. With the new lines, the "Gun" under "Left" matches the end of the path, and after the separator "Right" is left to match. Its parent is called "Left", so it is rejected. The "Gun" under "Right" uses up the whole path and is returned.

I could split the path at each '/', find the first name and descend through FindByPath. I prefer to read the path from its end, going up from each candidate. Every object has at most one parent, so the walk up never branches, whereas a walk down would have to try each child that shares a name and back out of dead ends. Reading from the end also lets an object whose own name contains '/' match as one piece, because MatchesPath strips that object's real name instead of cutting at each separator.

The check after each stripped name matters. For an object "Tank" and the path "Base/BigTank", ends_with succeeds and leaves "Base/Big". The next character from the end is 'g', not the separator, so the match fails, as it should. Without that check, the tail of a longer name would pass for a whole name.

A leading '/' needs a rule of its own, since a path that may begin at any depth cannot otherwise pin down a root. After a separator is removed, an empty remainder means that the path began with it, and then the object just matched must have no parent. So "/Right/Gun" finds the "Gun" under the root "Right", while a "Right" that hangs below some other object does not qualify. If the walk runs out of parents while names remain, the loop ends and the result is false.

Existing callers must not get different objects. Names are plain strings, and an object may be called "A/B" today and be found by that name. I therefore keep two results during the walk, byName and byPath, and return byName whenever it is set, even if a path match was met earlier. A query without '/' leaves maybePath false, so byPath stays null and the answer is the first exact match, as before. The one visible difference is for a query that contains '/' and equals no active object's name: it may now return an object instead of nullptr.

World::ForEach takes a callback that returns nothing, so Find cannot stop the walk early, and a second walk for paths would visit every object again. One walk with two result slots avoids that. Once byName is set, the callback returns at once. Once byPath is set, MatchesPath is not called again, although exact names are still compared. For most candidates MatchesPath should end at its first ends_with, so the extra cost is small.

The false argument to World::ForEach stays, so inactive objects are still left out of the search. An object is active in the hierarchy only if its parent is, so the parents that MatchesPath climbs through should be active too and need no check of their own. FindByPath keeps its behaviour and only gains a comment that tells the two lookups apart. The opening comment should mention paths as well, and I include <string_view> directly because the new helper uses it by itself.

A test should build the "Left" and "Right" trees and check that "Right/Gun" gives the second gun while plain "Gun" still gives the first. It should put a "Right/Gun" pair below another root and check that "/Right/Gun" skips it. It should also create an object literally named "Right/Gun" and check that it wins over the path match. Finally, "Right/un" and "Right/Missing" should give nullptr, as should "Right/Gun" once the root "Right" is inactive and no other object fits.

@@ -3,7 +3,8 @@
  * The world's lists own each object, and the pointers handed out here do not. Activity flows
  * downwards: an object is active in the hierarchy when its own flag and its parent's state both
  * are. Instantiate clones the tree, then redirects the collected handles from originals to copies,
- * and attaches the result to its parent last.
+ * and attaches the result to its parent last. Find takes a plain name or a path of names such as
+ * "Right/Gun"; an object whose whole name equals the argument is preferred to one the path leads to.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +13,7 @@
 #include "engine/World.h"
 #include "engine/WorldState.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
@@ -94,6 +96,32 @@
     for (Transform* c : m_transform->children()) c->gameObject()->SetLayerRecursively(newLayer);
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `go`. The path is read from its end, against the object's own name first
+// and then against the names of its parents, so a name that itself contains the separator still
+// matches as one piece. The first name of the path may belong to an object at any depth, unless the
+// path starts with the separator: then it has to belong to a root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& ownName = t->gameObject()->name;
+        if (!path.ends_with(ownName)) return false;
+        path.remove_suffix(ownName.size());
+        if (path.empty()) return true;
+        // Only whole names count: "Tank" is no match for the end of "BigTank".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Nothing before the separator: the path is anchored, so this must be a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+} // namespace
+
 GameObject* GameObject::FindChild(std::string_view childName) const {
     // Looks at direct children only; the first with this exact name wins.
     for (Transform* c : m_transform->children())
@@ -102,18 +130,28 @@
 }
 
 GameObject* GameObject::FindByPath(std::string_view path) const {
+    // The path starts below this object; Find takes one that may start anywhere in the world.
     Transform* t = m_transform->Find(path);
     return t ? t->gameObject() : nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-    GameObject* found = nullptr;
+    // A plain name needs no look at the parents.
+    const bool maybePath = objectName.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     World::ForEach(
         [&](GameObject* go) {
-            if (!found && go->name == objectName) found = go;
+            if (byName) return;
+            if (go->name == objectName) {
+                byName = go;
+            } else if (maybePath && !byPath && MatchesPath(*go, objectName)) {
+                byPath = go;
+            }
         },
         false);
-    return found;
+    // Names may contain the separator, so an exact name wins even over a path met earlier.
+    return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
